Reading a number from the saved settings text is harder to follow than it needs to be. `readInt` reports one outcome through a return value and three output parameters, and `OruLoad` has to combine them correctly before it may store a field. The comment on the accumulation loop also says that it works toward the negative side, although it builds a positive magnitude against a limit that depends on the sign. Please simplify this parsing so that the rule for out-of-range numbers lives in one place and the comments are true. Loaded settings must come out exactly as they do today.

`readInt` has three possible outcomes: no number starts at the position, a number is there and fits an int, or a number is there and does not fit. Today these are spread over a bool result, `*value`, `*fits` and `*pos`. When the result is false, `*fits` and `*value` are left untouched, and when `*fits` is false, `*value` is untouched as well. The caller has to know all of this, so `OruLoad` declares two locals per round, checks the result, then checks `fits`, and only then assigns the field.

The only thing `OruLoad` does with an out-of-range number is leave the field alone and go on to the next one. That is already what `readInt` promises in its comment, which says such a number is read past but not stored. If the function receives the field itself as its destination, that sentence becomes literally true and the caller has no second condition to check. Only one question remains for the caller, namely whether there was a number at all.

That question and the position can share one result. I will let `readInt` take a pointer to the text and return the pointer just after the number, or null when no number starts there. This replaces both the bool and the `pos` parameter, and the local copy `p` that has to be written back at the end goes too. The present code moves nothing on failure, but `OruLoad` breaks out of the loop at that point and never uses the position again, so returning null loses nothing that is needed.

The range check is the other awkward part. The comment says the loop accumulates toward the negative side, yet `magnitude` is always positive, and `limit` is computed as either 2147483648 or `INT_MAX` to make room for `INT_MIN`. The sign is then applied in the final cast. If each digit is added with its sign already applied, the running value is the number itself, and it can be compared directly with `INT_MIN` and `INT_MAX`. The separate limit disappears, and so does the negation at the end.

This is safe arithmetically. The loop only multiplies while the previous value still fits an int, so the largest intermediate result is `INT_MAX` times 10 plus 9, which is 21474836479 and far inside a long long. Once a value has left the int range, more digits could only take it further away, so it is right to stop accumulating and just walk over the rest. I must keep walking, because otherwise the leftover digits would be read as the next field.

Take the text "-2147483648 5 2147483648". Under the present lines the first number reaches a magnitude of 2147483648, which is not greater than the negative limit, so `target` becomes `INT_MIN`. `strength` becomes 5, and the third number exceeds `INT_MAX`, so `threshold` keeps its value. Under the new lines the first number goes from -214748364 to -2147483648, which passes the comparison with `INT_MIN`. The second gives 5 again, and the third fails the comparison with `INT_MAX`, so nothing is stored. For the text "7 -", both versions store 7 in `target` and then stop, since no digit follows the sign.

I considered `std::strtoll`, which would replace most of the function. It saturates on overflow, so a range check afterwards would work, but its idea of white space follows the current locale, and it can set `errno`. This code runs inside a host process whose locale is probably not ours to control, whereas `isSpace` names its six characters explicitly. Keeping the small hand-written loop avoids any change in which texts are accepted.

In `OruLoad` the `fields` array and its comment stay as they are, because order, early stop and untouched fields all still hold. Only the loop body shrinks to one call and one null check. With the index gone, the parsing no longer mentions `std::size_t`, and nothing here calls a string function, so the `<cstring>` include can go as well. `<climits>` is still needed for the two bounds.

The settings tests and the fuzz target go through `OruLoad` and `OruSave`, whose signatures do not change, so they should need no adjustment. The cases worth pinning are `INT_MIN` and `INT_MAX` themselves, the values one step beyond each, an out-of-range number followed by a valid one, a lone sign, and text that ends early. The out-of-range number in the middle matters most, because it shows both that the field is kept and that the reading continues at the right place.

@@ -2,7 +2,6 @@
 // target, strength and threshold, a zero byte, and zero filler.
 #include <climits>
 #include <cstdio>
-#include <cstring>
 
 #include "filter/oru.h"
 
@@ -11,33 +10,29 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads one "%d" number from text at *pos, the way scanf does: leading white
-// space, an optional sign, then digits. Gives false (and moves nothing) when
-// no number starts there. A number outside the int range is read past but not
-// stored (*fits = false), where scanf's behaviour would be undefined.
-bool readInt(const char* text, std::size_t* pos, int* value, bool* fits) {
-  std::size_t p = *pos;
-  while (isSpace(text[p])) ++p;
-  bool negative = false;
-  if (text[p] == '+' || text[p] == '-') {
-    negative = text[p] == '-';
-    ++p;
-  }
-  if (!isDigit(text[p])) return false;
+// Reads one "%d" number at text into *field, the way scanf does: leading white
+// space, an optional sign, then digits. Gives the position after the number,
+// or null when no number starts there. A number outside the int range is read
+// past but not stored, where scanf's behaviour would be undefined.
+const char* readInt(const char* text, int* field) {
+  while (isSpace(*text)) ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  if (!isDigit(*text)) return nullptr;
 
-  // Accumulate toward the negative side, which holds INT_MIN.
-  long long magnitude = 0;
-  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  *fits = true;
-  for (; isDigit(text[p]); ++p) {
-    if (*fits) {
-      magnitude = magnitude * 10 + (text[p] - '0');
-      if (magnitude > limit) *fits = false;
+  // Each digit is added with the number's sign, so value can be compared with
+  // both ends of the int range. Past either end, digits are only skipped.
+  long long value = 0;
+  bool fits = true;
+  for (; isDigit(*text); ++text) {
+    if (fits) {
+      const int digit = *text - '0';
+      value = value * 10 + (negative ? -digit : digit);
+      fits = value >= INT_MIN && value <= INT_MAX;
     }
   }
-  if (*fits) *value = static_cast<int>(negative ? -magnitude : magnitude);
-  *pos = p;
-  return true;
+  if (fits) *field = static_cast<int>(value);
+  return text;
 }
 
 }  // namespace
@@ -62,12 +57,10 @@
   // Fields are filled in order until a number is missing; fields not parsed,
   // and numbers that do not fit an int, keep the instance's current values.
   int* fields[3] = {&instance->target, &instance->strength, &instance->threshold};
-  std::size_t pos = 0;
+  const char* next = text;
   for (int* field : fields) {
-    int value = 0;
-    bool fits = false;
-    if (!readInt(text, &pos, &value, &fits)) break;
-    if (fits) *field = value;
+    next = readInt(next, field);
+    if (next == nullptr) break;
   }
   return 0;
 }
